In the option parser, the handling of lengths is written out more than once. `--size` repeats the backward scan for a trailing unit that `ParseLength` already does. `--xdim` and `--bwr` each check a length in pixels, drop the result and then convert pixels back to millimetres by hand. The figure 25.4 is spelled out at each of these conversions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with accepted input, computed values, refusals and their messages exactly as they are today.

Three small rules about lengths are repeated here. The first is where the unit begins at the end of a text. The second is how a pixel length becomes millimetres at a resolution. The third is the number of millimetres in an inch. None of the copies disagree today, so this is not a bug fix. The risk is that the copies drift apart when somebody changes one of them.

The unit scan is the clearest case. `ParseLength` starts at `text.size()` and steps back while the previous character passes `std::isalpha`, with the cast to `unsigned char` that call needs. The `--size` lambda does the same over `second` with a variable called `unitAt`, because the first side borrows the unit of the second. If the two loops ever differed on what counts as a letter, `--size` could attach a unit to the first side that `ParseLength` then splits differently. A single function, `UnitStart`, removes that possibility, and the comment about "1e2mm" moves to it because it explains the scan itself.

The conversion back from pixels has two copies in `Finish`. For `--xdim` and again for `--bwr`, the code calls `BoundedPixels` without using its result, then picks between `value * 25.4 / dpi` and plain `value` depending on `pixels`. `Length` already has `Pixels(dpi)` for one direction, so the opposite direction belongs beside it as `Millimetres(dpi)`. Both formulas then sit on adjacent lines, where a reader can see that one inverts the other.

Adding `Millimetres` alone would still leave each option with a bare call whose return value is ignored, followed by the conversion. That pairing is easy to break: a later option stored in millimetres could convert and forget the check. I therefore also want `BoundedMillimetres`, which calls `BoundedPixels` for its refusal and returns the millimetres. It takes the same three parameters as `BoundedPixels`, so the two read alike where they are used, and the option name still reaches the message unchanged.

I considered converting pixels to millimetres inside `ParseLength`, which would make the `pixels` flag unnecessary. That does not work, because `--dpi` may follow the length on the command line, so the resolution is not settled at that point. The conversion has to stay in `Finish`, and `Length` has to keep remembering which kind of value it holds. Having `--size` build the first side from an already parsed second `Length` is no better, since that value no longer says whether the user wrote cm or in.

For 25.4 I prefer a static constant inside `Length`, because the struct's two methods and the `in` and `pt` branches of `ParseLength` are the places that need it. A static member adds nothing to the object, so returns such as `{number * 10, false}` still initialise `value` and `pixels`. The order of operations must stay as it is: `pt` remains number times 25.4, then divided by 72. Folding 25.4 / 72 into its own factor could change the last bit of a result, and this work should not alter any value.

Take `--xdim 3px` at 300 dpi. Now, `BoundedPixels` receives 3 pixels and the ternary computes 3 * 25.4 / 300, which gives `xdimMm` 0.254. Afterwards, `BoundedMillimetres` makes the same check and `Millimetres` evaluates the same product and quotient, so the result is again 0.254. With `--bwr 0.05mm` the `pixels` flag is false, and both forms store 0.05 untouched. The `dpi` argument changes from an `int` in the expression to a `double` parameter, but the division already converted it to `double`, so the arithmetic is identical.

For `--size 50x20mm`, `second` is "20mm" and the present loop stops with `unitAt` at 2, so the first side is parsed as "50mm" and the second as "20mm". `UnitStart` returns the same 2 for that text. With `50x20` it returns the size of `second`, the borrowed unit is empty, and both sides are plain millimetres as before. With `50x` the scan starts at 0 and ends at once, so the first side is parsed as "50" and the empty second side then goes to `ParseLength`, just as it does today.

The order of events in `Finish` matters too. An excessive `--bwr` must be refused for its pixel size before it is compared with the module width, and that holds because the check runs inside the call that yields `reductionMm`. `xdimGiven` is still set only after the `--xdim` check has passed. Nothing outside the anonymous namespace changes, so the main program keeps calling `ParseOptions` exactly as it does now.

Tests should pin the values through `ParseOptions`, comparing `xdimMm` and `reductionMm` for pixel and millimetre input, including a case where `--dpi` comes after `--xdim 3px`. They should also cover `--size` with a shared unit and without one. Finally, an oversized `--xdim` and an oversized `--bwr` should each raise a `UsageError` that names its own option, since the name is now passed through one more function.

@@ -70,19 +70,28 @@
     // later on the command line.
     double value = 0;
     bool pixels = false;
-    // 25.4 mm make an inch, so 25.4 mm at 300 dpi is 300 pixels and 0.33 mm is about 3.9. The
-    // result is not rounded.
-    double Pixels(double dpi) const { return pixels ? value : value * dpi / 25.4; }
+    static constexpr double kMmPerInch = 25.4;
+    // 25.4 mm at 300 dpi is 300 pixels and 0.33 mm is about 3.9. The result is not rounded.
+    double Pixels(double dpi) const { return pixels ? value : value * dpi / kMmPerInch; }
+    // The way back, for what the layout keeps in millimetres: 3px at 300 dpi is 0.254 mm. A length
+    // that was not given in pixels is returned as it is.
+    double Millimetres(double dpi) const { return pixels ? value * kMmPerInch / dpi : value; }
 };
+
+// Where the letters at the end of the text begin; the text's size if it does not end in a letter.
+// Walks back from the end over letters only, so in "1e2mm" the unit starts after "1e2" and the
+// exponent stays in the number.
+size_t UnitStart(const std::string &text) {
+    size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    return start;
+}
 
 // Splits the text into a number and the letters at its end, then scales the number to millimetres.
 // "2in" becomes 50.8 and "12pt" becomes 12 * 25.4 / 72, about 4.23; px is kept as it is and only
 // marked.
 Length ParseLength(const std::string &option, const std::string &text) {
-    // Walks back from the end over letters only, so in "1e2mm" the split falls after "1e2" and the
-    // exponent stays in the number.
-    size_t split = text.size();
-    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+    const size_t split = UnitStart(text);
     const std::string unit = Lower(text.substr(split));
     // Text made of letters alone, or none at all, has no number. "inf" ends here too, as a unit
     // without a number.
@@ -92,8 +101,8 @@
     if (number <= 0) throw UsageError(option + " must be greater than 0");
     if (unit.empty() || unit == "mm") return {number, false};
     if (unit == "cm") return {number * 10, false};
-    if (unit == "in") return {number * 25.4, false};
-    if (unit == "pt") return {number * 25.4 / 72, false};
+    if (unit == "in") return {number * Length::kMmPerInch, false};
+    if (unit == "pt") return {number * Length::kMmPerInch / 72, false};
     if (unit == "px") return {number, true};
     throw UsageError(option + ": unknown unit \"" + unit + "\" (mm, cm, in, pt or px)");
 }
@@ -112,6 +121,13 @@
                          " pixels at " + std::to_string(dpi) + " dpi; a picture has at most " +
                          std::to_string(kMaxSide) + " pixels a side");
     return pixels;
+}
+
+// A length in millimetres, refused where BoundedPixels refuses it.
+double BoundedMillimetres(const char *option, const Length &length, int dpi) {
+    // Called for its refusal alone; the result is in millimetres, so the pixels are dropped.
+    BoundedPixels(option, length, dpi);
+    return length.Millimetres(dpi);
 }
 
 int TextPosition(const std::string &option, const std::string &value) {
@@ -355,12 +371,9 @@
          if (x == std::string::npos)
              throw UsageError(option + " takes WIDTHxHEIGHT, for example 50x20mm");
          const std::string first = v.substr(0, x), second = v.substr(x + 1);
-         // Finds the unit of the second length so that the first can borrow it: "50x20mm" is read
-         // as "50mm" and "20mm".
-         size_t unitAt = second.size();
-         while (unitAt > 0 && std::isalpha(static_cast<unsigned char>(second[unitAt - 1])))
-             --unitAt;
-         r.sizeW = ParseLength(option, first + second.substr(unitAt));
+         // The first length borrows the unit of the second: "50x20mm" is read as "50mm" and
+         // "20mm".
+         r.sizeW = ParseLength(option, first + second.substr(UnitStart(second)));
          r.sizeH = ParseLength(option, second);
      }},
     {nullptr, "height", 0, "LEN",
@@ -512,11 +525,7 @@
         // scanned automatically.
         if (o.itf14 && o.mask == BAR_2OF5_INTERLEAVED) o.layout.xdimMm = 0.635;
         if (r.xdim) {
-            // Called for its refusal alone; the module is kept in millimetres, so the pixels are
-            // dropped.
-            BoundedPixels("--xdim", *r.xdim, dpi);
-            // Pixels go back to millimetres at the resolution: 3px at 300 dpi is 0.254 mm.
-            o.layout.xdimMm = r.xdim->pixels ? r.xdim->value * 25.4 / dpi : r.xdim->value;
+            o.layout.xdimMm = BoundedMillimetres("--xdim", *r.xdim, dpi);
             o.layout.xdimGiven = true;
         }
     }
@@ -526,9 +535,7 @@
     }
     if (r.fontHeight) o.layout.fontHeightPx = BoundedPixels("--font-height", *r.fontHeight, dpi);
     if (r.reduction) {
-        BoundedPixels("--bwr", *r.reduction, dpi);
-        o.layout.reductionMm =
-            r.reduction->pixels ? r.reduction->value * 25.4 / dpi : r.reduction->value;
+        o.layout.reductionMm = BoundedMillimetres("--bwr", *r.reduction, dpi);
         // Must follow the choice of the module above, as the default width counts too: --bwr
         // 0.33mm alone is refused against 0.33. With --size no module width is set here, and a
         // width of 0 skips the comparison.
